The asset store benchmarks explain themselves badly when the embedded store is not what they expect. With an empty store, the lookup benchmarks and the largest-asset comparison run into undefined behaviour instead of reporting an error. The hit and miss benchmarks also never confirm that their keys really hit or miss, so they can publish figures for the wrong thing. When the check before the read-versus-bare comparison fails, one message covers four different causes and names no asset. Each of these cases should end the benchmark with an error that says what went wrong and, where one is involved, for which path.

The benchmarks trust the embedded store completely, and that store is generated at build time. If the web build yields nothing, or the generated tables are inconsistent, the benchmark program should say so clearly. At present it either goes wrong in undefined ways or prints a message that could mean several things.

The empty store is the worst case. In read_vs_bare, largest and stream are filled only when iterate visits an asset with a larger stream, so with no assets largest stays "". The next line evaluates store().find(largest)->decoded_size. I know that find returns null when the table has no slots, so this dereferences a null pointer. In the two lookup benchmarks keys() gives an empty vector, and i starts at 0 without any check of k. The timing loop probably indexes k with i, which would be out of bounds on the first iteration.

The second weakness is quieter. BM_LookupHit takes its keys from the store, but nothing before the loop confirms that find answers them. If the displacement table were wrong, the benchmark would time failed lookups under the name of hits. BM_LookupMiss appends 'x' to each path and assumes that the result does not exist. Take a store that holds both /main.js and /main.jsx: the first path becomes /main.jsx, which is a real asset. The lookup then succeeds, and if the loop goes through read, as it probably does, it pays for a full brotli decode and its allocation. Under the new lines that run ends with "/main.jsx names an asset, so looking it up is not a miss".

I put these checks directly after the keys are made and before allocation_count() is sampled. The strings and any message they build therefore stay out of the allocation figure, and the timed loop gains no extra branch. Checking each result inside the loop would also catch a wrong key, but it would add work to a lookup whose cost is the very thing being measured. For the miss check I use find rather than read, because find answers whether the path has a slot and does no decoding. With read, an asset whose stream fails to decode would look like a miss although its slot exists.

The third weakness is the message "read and the bare decode disagree". The single condition behind it covers read returning nothing, the bare decode failing, read returning the wrong size, and the bytes differing. In the first two cases there are not even two results to disagree. Suppose decoded_size is 1000 and read returns 900 bytes for /main.js: today the output is that one general sentence, and under the new lines it is "read gave 900 bytes for /main.js, not 1000". The four tests keep their present order, which matters: bytes is dereferenced only once it is known to hold a value, and memcmp runs only once the size is known to equal decoded_size, which is also the length of reused.

In read_vs_bare I test the pointer from find once and choose the message by whether largest is empty. An empty largest means that there was nothing to decode, while a non-empty one means that iterate lists a path which find cannot locate. Those are different faults, one of a missing build and one of a broken table, so they deserve different texts.

All of these failures go through SkipWithError followed by return, which is how the existing check already ends a run. I pass c_str() because it works whether the installed benchmark library takes a const char* or a std::string there, and each temporary string lives until the call finishes.

With a sound store none of the new branches is taken, so the benchmarks go on to the same loops as before. To verify the behaviour I would pin down three inputs: an empty table, which must give an error from every benchmark in the program; a table with a pair such as /main.js and /main.jsx, which must stop only the miss benchmark; and an entry with a wrong decoded_size, which must name its path in the error.

@@ -53,6 +53,16 @@
 
 void BM_LookupHit(benchmark::State& state) {
   const std::vector<std::string> k = keys();
+  if (k.empty()) {
+    state.SkipWithError("the embedded store has no assets");
+    return;
+  }
+  for (const std::string& key : k) {
+    if (store().find(key) == nullptr) {
+      state.SkipWithError(("the embedded store lists " + key + " but does not find it").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   const std::size_t before = allocation_count();
   for (auto _ : state) {
@@ -65,7 +75,17 @@
 
 void BM_LookupMiss(benchmark::State& state) {
   std::vector<std::string> k = keys();
-  for (std::string& key : k) key += 'x';  // one byte longer: hashes to a slot that does not match
+  if (k.empty()) {
+    state.SkipWithError("the embedded store has no assets");
+    return;
+  }
+  for (std::string& key : k) {
+    key += 'x';  // one byte longer: hashes to a slot that does not match
+    if (store().find(key) != nullptr) {
+      state.SkipWithError((key + " names an asset, so looking it up is not a miss").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   const std::size_t before = allocation_count();
   for (auto _ : state) {
@@ -87,7 +107,15 @@
   store().iterate([&](std::string_view path, std::string_view data) {
     if (data.size() > stream.size()) largest = path, stream = data;
   });
-  const std::size_t decoded_size = store().find(largest)->decoded_size;
+  const auto* entry = store().find(largest);
+  if (entry == nullptr) {
+    const std::string error = largest.empty()
+                                  ? "the embedded store has no asset to decode"
+                                  : "the embedded store lists " + largest + " but does not find it";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t decoded_size = entry->decoded_size;
   const auto* in = reinterpret_cast<const std::uint8_t*>(stream.data());
   auto bare = [&](std::uint8_t* out) {
     std::size_t size = decoded_size;
@@ -97,9 +125,20 @@
   std::vector<std::uint8_t> reused(decoded_size);
   {
     const auto bytes = store().read(largest);
-    if (!bytes || !bare(reused.data()) || bytes->size() != decoded_size ||
-        std::memcmp(bytes->data(), reused.data(), decoded_size) != 0) {
-      state.SkipWithError("read and the bare decode disagree");
+    const std::string expected = std::to_string(decoded_size);
+    std::string error;
+    if (!bytes) {
+      error = "read gave nothing for " + largest;
+    } else if (!bare(reused.data())) {
+      error = "the bare decode of " + largest + " did not give " + expected + " bytes";
+    } else if (bytes->size() != decoded_size) {
+      error = "read gave " + std::to_string(bytes->size()) + " bytes for " + largest + ", not " +
+              expected;
+    } else if (std::memcmp(bytes->data(), reused.data(), decoded_size) != 0) {
+      error = "read and the bare decode of " + largest + " disagree";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
